A stick or trigger that a joystick reports as an axis cannot stand where a button name is expected. A menu key or binding can name "Pad.key[3]", but there is no way to say "the first axis pushed left", so analogue controls are useless for on/off actions. Let one direction of an absolute joystick axis be named as a button, written "Pad.axis[0]+" or "Pad axis 0 -", also through an alias. It should send ordinary press and release events without chattering, and its code should turn back into a name that resolves again. Cursor and relative axes stay excluded.

kora_input_key_code knows two sources of names after the alias lookup: the built-in key table and the buttons of a device. For the second it calls parse_device_name with the kind "key" and the word "button", and an axis name matches neither pattern. Axes can only be reached through kora_input_open_axis, which hands out a handle to be read, and a handle is of no use to code that waits for events.

That matters because callers split along this line. The menu widget resolves its menu keys with kora_input_key_code, and the frame code takes events from kora_input_next_event and names their codes with kora_input_key_name. If an axis direction gets a code, sends events under it and has a name, these callers can use it without learning anything new.

The spelling follows the two existing forms, with a sign at the end: "Pad.axis[0]+" and "Pad axis 0 +". I write a separate parse_axis_key_name instead of stretching parse_device_name, because the sign is a third value that the other users have no place for. It uses %n to insist that the text ends after the sign, so "Pad.axis[0]+5" is refused. A plain "Pad.axis[0]" has no sign and still gives no key code.

Take "Pad.axis[0]-" today. The key pattern reads Pad, expects ".key[" and meets ".axis[", while the button pattern swallows the whole text as a device name and finds no "button" after it. The function returns 0. With the new lines the scan yields Pad, 0 and the minus sign, and the lookup goes on to axis_key_code.

The events need a code of their own. Borrowing unused button indexes of the joystick is tempting, but it could collide on a device with many buttons, and kora_input_key_name would already answer such a code with a button name. A device is just a list entry with function pointers, so I give the window one extra device, "axis keys", created when the first direction is looked up. It gets its base from kora_input_device_id like any other device, and the position in its table is the low byte. If the base 0x50C20000, which that name works out to, is free, the first direction is 0x50C20000 and the second 0x50C20001.

AxisKeys holds its InputDevice as the first member, so the list pointer converts back to the whole record. I leave the device's host field at NULL on purpose, since the joystick code probably treats a set host as a joystick of its own. The entry is recognised by its poll function. It keeps buttons at 0, so "axis keys.key[0]" does not slip in through the ordinary button path, where the missing enable_polling would switch its polling off.

Not every axis may be polled this way. A relative axis reports the motion since the last read, so reading it on each poll would take that motion away from whoever really uses it, and the cursor axes are pixels. The window already publishes the names of its absolute joystick axes as "<device> axis <index>", so axis_key_code builds that text and accepts the direction only when kora_input_axis_names contains it. This shuts out both unwanted sorts without a new field in InputDevice.

Absolute axes run from -0x7FFF to 0x7FFF. A single threshold would send a burst of events when a stick rests near it, so a direction is pressed from 0x4000 on and is released only below 0x3000. For "Pad.axis[0]-" the value is negated first. A reading of -0x7000 becomes 0x7000 and sends a press, -0x3800 becomes 0x3800 and changes nothing, and -0x2000 becomes 0x2000 and sends the release. A trigger that rests at -0x7FFF works in its plus direction, while its minus direction would count as pressed at rest, which follows from the name.

A stick can be flung from one end to the other between two polls. If the minus direction was looked up first, a single pass over the table would send its press before the release of the plus direction, and the game would briefly see both held. axis_keys_poll therefore makes two passes, releases first and presses second. Reading an absolute axis twice costs little and loses nothing.

The held field records the last state that the queue accepted, not the last one read. kora_window_push_event returns 0 when an event is dropped, and in that case held stays as it was, so the next poll tries again if the stick is still there. The poll runs without the window's event mutex held by next_event, and the push takes that mutex itself, so the locking fits without change.

To be read, an axis must be open, and it has to stay open as long as its direction can send events. The opening code in kora_input_open_axis moves into open_device_axis, which takes a device and an index. The public function keeps its parsing and calls the helper, and the direction lookup calls it with the device it has already found. A caller may notice that a joystick stays open from the lookup until the window closes. Looking up the same direction again returns the same code, because the interned names are compared by pointer, and it opens no second handle.

Closing needs care. kora_input_close_devices closes devices with open axes and then destroys them from the front of the list, so a joystick plugged in after the first lookup would be gone before the "axis keys" device. Releasing the handles inside destroy would then touch freed devices, and doing it in the middle of the closing loop could close a joystick twice. I release them at the very start, while each device is still alive, and destroy only frees the record.

kora_input_key_name needs one more branch, because the generic path would call the first direction "axis keys button 0", which resolves to nothing. It now returns the stored name, such as "Pad axis 0 -", and kora_input_key_code turns that back into the same code. An index beyond the table's count gets NULL. One thing remains to be checked in the joystick code: an unplugged device should read 0 on its axes, since that is what lets a held direction be released.

A test can use a fake device with one listed absolute axis and a read_axis that returns a settable number. It should pin both spellings and the round trip through the name, the press at 0x4000 but not at 0x3FFF, and silence at 0x3000 followed by a release at 0x2FFF. It should also pin release before press on a full swing with the minus direction looked up first, and refusal of "cursor.axis[0]+" and of an unlisted axis. Finally, it should close the window's devices with a direction in use and check that the fake's close runs exactly once.

@@ -3,7 +3,9 @@
  * buttons and axes by name. A read through next_event pumps the window's messages, then pops, and
  * polls the devices only when nothing suitable waits. The window's event mutex guards the ring,
  * but the queue functions leave locking to their callers. A device is a list entry with function
- * pointers, and its button codes are its code base with the index in the low byte.
+ * pointers, and its button codes are its code base with the index in the low byte. One direction
+ * of an absolute axis can serve as a button too; the directions in use belong to one extra device
+ * per window, which reads the axes when it is polled.
  */
 #include "platform/input.h"
 
@@ -18,6 +20,29 @@
 #include <cstring>
 
 constexpr uint32_t RELEASE_BIT = 0x80000000u;
+
+// An axis direction is pressed from the first value on and released below the second, of 0x7FFF
+// at the end stop. The gap keeps a stick resting near one of them from sending a row of events.
+constexpr int AXIS_KEY_PRESS = 0x4000;
+constexpr int AXIS_KEY_RELEASE = 0x3000;
+// The position in the table is the low byte of the code.
+constexpr int AXIS_KEY_ROOM = 256;
+
+// One direction of an axis, used as a button.
+struct AxisKey {
+    AxisHandle *axis;
+    const char *name;  // interned, "<device> axis <index> +" or the same with "-"
+    int negative;
+    int held;  // the last state the event queue took
+};
+
+// The device of all axis directions in use. Its InputDevice comes first, so a pointer from the
+// device list is also one to the whole record.
+struct AxisKeys {
+    InputDevice device;
+    int count;
+    AxisKey key[AXIS_KEY_ROOM];
+};
 
 // ---------------------------------------------------------------------------
 // The queue
@@ -177,6 +202,44 @@
     return nullptr;
 }
 
+static int axis_key_down(const AxisKey *key)
+{
+    int value = kora_input_read_axis(key->axis);
+    if (key->negative)
+        value = -value;
+    return value >= (key->held ? AXIS_KEY_RELEASE : AXIS_KEY_PRESS);
+}
+
+static void axis_keys_poll(InputDevice *device)
+{
+    AxisKeys *keys = (AxisKeys *)device;
+    // Releases go first: a stick flung from one end to the other lets go of the one direction
+    // before it presses the other. An event the queue refuses is tried again at the next poll.
+    for (int pressed = 0; pressed < 2; pressed++) {
+        for (int i = 0; i < keys->count; i++) {
+            AxisKey *key = &keys->key[i];
+            if (key->held == pressed || axis_key_down(key) != pressed)
+                continue;
+            if (kora_window_push_event(device->window, device->code_base | i, pressed))
+                key->held = pressed;
+        }
+    }
+}
+
+// The whole record when the device is the one of the axis directions, else NULL.
+static AxisKeys *as_axis_keys(InputDevice *device)
+{
+    return device->poll == axis_keys_poll ? (AxisKeys *)device : nullptr;
+}
+
+static AxisKeys *find_axis_keys(KoraWindow *window)
+{
+    for (InputDevice *d = window->devices; d; d = d->next)
+        if (AxisKeys *keys = as_axis_keys(d))
+            return keys;
+    return nullptr;
+}
+
 int kora_input_device_id(KoraWindow *window, const char *name)
 {
     unsigned s = 0, t = 0;
@@ -216,8 +279,44 @@
             d->poll(d);
 }
 
+static void axis_keys_destroy(InputDevice *device)
+{
+    free(device);
+}
+
+static AxisKeys *axis_keys_create(KoraWindow *window)
+{
+    AxisKeys *keys = (AxisKeys *)calloc(1, sizeof *keys);
+    if (!keys)
+        return nullptr;
+    InputDevice *d = &keys->device;
+    // Joystick names have no blanks, so none of them can be equal to this one. The counts of
+    // buttons and axes stay 0: the directions are reached by the names of their axes only.
+    d->name = kora_intern("axis keys");
+    d->code_base = kora_input_device_id(window, "axis keys");
+    if (!d->name || d->code_base == 0) {
+        free(keys);
+        return nullptr;
+    }
+    d->polling = 1;
+    d->poll = axis_keys_poll;
+    d->destroy = axis_keys_destroy;
+    kora_input_add_device(window, d);
+    return keys;
+}
+
+static void axis_keys_release(AxisKeys *keys)
+{
+    for (int i = 0; i < keys->count; i++)
+        kora_input_close_axis(keys->key[i].axis);
+    keys->count = 0;
+}
+
 void kora_input_close_devices(KoraWindow *window)
 {
+    // The axis directions give their handles back while every device still exists.
+    if (AxisKeys *keys = find_axis_keys(window))
+        axis_keys_release(keys);
     // Devices with open axes are closed before the first one is destroyed. Axis handles still held
     // point at devices that are gone afterwards, so they must not be used any more.
     for (InputDevice *d = window->devices; d; d = d->next)
@@ -235,6 +334,69 @@
     // The name is cut at 1000 characters so that the button number always fits.
     snprintf(text, sizeof text, "%.1000s button %d", device->name, index);
     return kora_intern(text);
+}
+
+static AxisHandle *open_device_axis(InputDevice *d, int index)
+{
+    AxisHandle *axis = (AxisHandle *)malloc(sizeof *axis);
+    if (!axis)
+        return nullptr;
+    // The first handle opens the device, later ones only count. The handle is allocated before
+    // this, so a failed malloc leaves nothing to close, and a failed open leaves the count at 0.
+    if (d->open_axes == 0 && d->open && !d->open(d)) {
+        free(axis);
+        return nullptr;
+    }
+    d->open_axes++;
+    axis->device = d;
+    axis->index = index;
+    return axis;
+}
+
+// Only absolute joystick axes are listed there. Polling a relative axis would take its motion
+// away from the reader it is meant for.
+static int axis_is_listed(KoraWindow *window, const char *axis_name)
+{
+    for (const char *const *name = kora_input_axis_names(window); *name; name++)
+        if (strcmp(*name, axis_name) == 0)
+            return 1;
+    return 0;
+}
+
+static int axis_key_code(KoraWindow *window, int *code, const char *device_name, int index,
+                         int negative)
+{
+    InputDevice *d = kora_input_find_device(window, device_name);
+    if (!d || index < 0 || index >= d->axes)
+        return 0;
+    char axis_name[1100], text[1110];
+    snprintf(axis_name, sizeof axis_name, "%.1000s axis %d", d->name, index);
+    if (!axis_is_listed(window, axis_name))
+        return 0;
+    snprintf(text, sizeof text, "%s %c", axis_name, negative ? '-' : '+');
+    const char *name = kora_intern(text);
+    if (!name)
+        return 0;
+    AxisKeys *keys = find_axis_keys(window);
+    for (int i = 0; keys && i < keys->count; i++) {
+        if (keys->key[i].name == name) {
+            *code = keys->device.code_base | i;
+            return 1;
+        }
+    }
+    // The handle stays open until the window closes its devices, so that polling can read it.
+    AxisHandle *axis = open_device_axis(d, index);
+    if (!axis)
+        return 0;
+    if (!keys)
+        keys = axis_keys_create(window);
+    if (!keys || keys->count == AXIS_KEY_ROOM) {
+        kora_input_close_axis(axis);
+        return 0;
+    }
+    *code = keys->device.code_base | keys->count;
+    keys->key[keys->count++] = {axis, name, negative, 0};
+    return 1;
 }
 
 // "<device>.<kind>[<n>]" or "<device> <word> <n>"; the device name at most
@@ -254,6 +416,19 @@
     return sscanf(name, format, device, index) == 2;
 }
 
+// "<device>.axis[<n>]+" or "<device> axis <n> +", and the same with "-".
+static int parse_axis_key_name(const char *name, char *device, int *index, int *negative)
+{
+    char sign;
+    int end = 0;
+    if (sscanf(name, "%63[^.].axis[%d] %c%n", device, index, &sign, &end) != 3 &&
+        sscanf(name, "%63s axis %d %c%n", device, index, &sign, &end) != 3)
+        return 0;
+    *negative = sign == '-';
+    // Nothing may follow the sign.
+    return (sign == '+' || sign == '-') && name[end] == '\0';
+}
+
 int kora_input_key_code(KoraWindow *window, int *code, const char *name)
 {
     if (!name)
@@ -265,6 +440,9 @@
         return 0;
     char device_name[64];
     int index;
+    int negative;
+    if (parse_axis_key_name(name, device_name, &index, &negative))
+        return axis_key_code(window, code, device_name, index, negative);
     // The index must fit the low byte, from which kora_input_key_name reads it back: base
     // 0x5B440000 and button 3 make 0x5B440003.
     if (!parse_device_name(name, "key", "button", device_name, &index) || index < 0 ||
@@ -290,6 +468,11 @@
     // Without the test for base 0, a device left with that base would claim typed characters.
     if (!d || (code & 0x7FFF0000) == 0)
         return nullptr;
+    // An axis direction goes by the name of its axis, which kora_input_key_code resolves again.
+    if (AxisKeys *keys = as_axis_keys(d)) {
+        int index = code & 0xFF;
+        return index < keys->count ? keys->key[index].name : nullptr;
+    }
     return kora_input_button_name(d, code & 0xFF);
 }
 
@@ -305,19 +488,7 @@
     InputDevice *d = kora_input_find_device(window, device_name);
     if (!d || index >= d->axes)
         return nullptr;
-    AxisHandle *axis = (AxisHandle *)malloc(sizeof *axis);
-    if (!axis)
-        return nullptr;
-    // The first handle opens the device, later ones only count. The handle is allocated before
-    // this, so a failed malloc leaves nothing to close, and a failed open leaves the count at 0.
-    if (d->open_axes == 0 && d->open && !d->open(d)) {
-        free(axis);
-        return nullptr;
-    }
-    d->open_axes++;
-    axis->device = d;
-    axis->index = index;
-    return axis;
+    return open_device_axis(d, index);
 }
 
 void kora_input_close_axis(AxisHandle *axis)
